The broker message tests repeat their own plumbing. Each of the sixteen requests in RequestsAgainstTheirTables spells out its encode call and its expected header, and goes through a list that is compared at the end. The two tests that expect an encoding to be refused each carry the same flag handling. The list-servers test builds its own decode stream because the shared helper zeroes the reply. Please state each of these steps once, so that a case shows little more than its message and its bytes. What is checked, and how strictly, must stay the same.

The subject of these tests is the bytes of each message, but a good part of the code moves those bytes around. In RequestsAgainstTheirTables a case gives its label, calls encode with the filter and the address of the request, and builds the expected bytes beginning with h. All of that goes into a vec, which is pushed into cases and compared by a loop at the end. Sixteen requests go through that same sequence.

The header is the most repetitive part. Every request there is built with the same hdr, so every expectation has to begin with the same h, either directly or through get_bytes. The information that differs per case is what follows the header, and that is the part a reader checks against the message tables. With h mixed into each expectation, the reader has to skip it sixteen times.

The vec struct and the cases vector exist only to postpone the comparison. Nothing uses the collected results except the loop, and the loop uses EXPECT_EQ, which does not stop at the first mismatch. Comparing each request immediately therefore gives the same coverage: a failed case is recorded and the next one still runs. The deferral gains nothing that the label does not already provide.

I replace the struct, the vector and the loop with a local generic lambda, check. It takes the label, the filter, the request and the expected body, and it compares encode(fn, &req) with cat({h, body}). A lambda suits this better than a function at namespace scope, because h belongs to this one test, and capturing it by reference keeps the header out of every call.

Type deduction needs a moment of thought. The filter arrives as auto fn, so a function name decays to a pointer, and the request arrives as auto& req, so &req is a pointer to the caller's object. The encode template then deduces its T from both arguments, and they must agree. They do, because these are the same filter and request pairs that are passed to encode today. The alternate uuid request is only an alias of the busy request's struct, so busy still works with both filters.

Take the idle request as an example. Today encode yields sixteen bytes for the words 0x80000002, 9, 1234 and 1, and the expectation is cat({h, w({1234, 1})}), the same sixteen bytes. With check, the case passes only w({1234, 1}), which is eight bytes, and the lambda puts the eight bytes of h before them. The comparison is between the same two values as before, and the label "idle" is still printed if they differ.

The host information request is the edge case, since its expectation today is h alone. It passes an empty bytes{} as its body, so the expected value is still the eight header bytes. That also matters for failures. A refused encoding returns an empty vector, and because the expected side always holds the header, the two can never be equal by accident, even when the body is empty.

The registry requests need one more adjustment. Today get_bytes contains the header and serves both as the whole expectation of the registry get and as the prefix of the find by string request. If check puts h in front, a value that already contains h would carry the header twice. So the shared value becomes get_body, without the header, and the find by string case appends its two strings to it. The comment next to it has to say that the body starts with get_body.

The second repetition is the refusal check. The AF_UNIX port list and the 64-character host name each declare ok as true, call encode for the sake of that flag, discard the bytes and expect ok to be false. I move those steps into encode_fails, which returns true when the filter refuses the message. Both tests then reduce to one EXPECT_TRUE, and the comment about empty bytes and ok in the port list test is no longer needed.

It would be shorter to write encode_fails as a test for an empty result, since encode returns empty bytes for a refusal. I decide against it because that is slightly weaker: a filter that returned success without writing anything would also look like a refusal. Today both tests rely on the filter's own return value, and a cleanup must not loosen that. So encode keeps its optional ok parameter and encode_fails reads it.

For the AF_UNIX list the results line up directly. Today the filter returns false, ok goes from true to false, and EXPECT_FALSE(ok) passes. With the helper the same call sets the same flag to false, encode_fails returns true and EXPECT_TRUE passes. If a filter wrongly accepted the family, ok would be true, encode_fails would return false and the test would fail, just as it does now.

The third repetition is the decode stream. The list-servers test cannot use decode, because decode zeroes the object first, and small.buf_size is an input there. The test sets it to room for two records and eight bytes more, and zeroing would lose that. So the test repeats the XDR declaration and the xdrmem_create call with its two casts, which is exactly the rest of decode's body.

I split decode at that point. A new decode_over creates the stream and runs the filter on *v as it stands, and decode becomes the memset followed by a call to decode_over. Existing callers of decode still get a zeroed object. A bool parameter on decode to skip the zeroing would also work, but a bare true or false at the call says little, while a separate name shows which of the two behaviours a test relies on. The list-servers test starts from a value-initialised small, so its pointers are null, and only buf_size is set before decoding.

Since this is test code, the existing cases are what pins the behaviour down. The sixteen labels should all still be present with the same words after the header, both refusals should still depend on the filter's result, and the list-servers test should still see complete at 0 and last_cursor at 11. I also keep the comments accurate: the one above encode points to encode_fails for tests that expect a refusal, and the one in the request test describes the immediate comparison.

@@ -16,8 +16,8 @@
 
 // Runs a filter in XDR_ENCODE mode over a 4096-byte scratch buffer, then trims the result to
 // xdr_getpos, the bytes really written. A refused message comes back empty, so a comparison with
-// non-empty expected bytes also catches the failure; pass ok where the refusal itself is what the
-// test expects. Messages over 4096 bytes do not fit.
+// non-empty expected bytes also catches the failure; where a test expects the refusal itself, it
+// calls encode_fails, which reads ok. Messages over 4096 bytes do not fit.
 template <class T>
 bytes encode(bool_t (*fn)(XDR*, T*), T* v, bool* ok = nullptr) {
     bytes buf(4096);
@@ -29,16 +29,32 @@
     return buf;
 }
 
+// True when the filter refuses to encode *v. It goes by the filter's own result, since empty bytes
+// alone could also come from a filter that succeeds without writing.
+template <class T>
+bool encode_fails(bool_t (*fn)(XDR*, T*), T* v) {
+    bool ok = true;
+    encode(fn, v, &ok);
+    return !ok;
+}
+
+// Decodes b over *v as it stands, for a reply with a member that the filter reads as input. The
+// caller has to initialize *v, its pointers included.
+template <class T>
+bool decode_over(bool_t (*fn)(XDR*, T*), const bytes& b, T* v) {
+    XDR x;
+    xdrmem_create(&x, const_cast<char*>(reinterpret_cast<const char*>(b.data())), b.size(),
+                  XDR_DECODE);
+    return fn(&x, v);
+}
+
 // Decodes b into *v after zeroing it. The zeroing matters because XDR allocates a string or array
 // only where the pointer is null, and would write through a stale one. It also drops pointers from
 // an earlier decode, so release v before reusing it if it holds allocations.
 template <class T>
 bool decode(bool_t (*fn)(XDR*, T*), const bytes& b, T* v) {
     std::memset(v, 0, sizeof *v);
-    XDR x;
-    xdrmem_create(&x, const_cast<char*>(reinterpret_cast<const char*>(b.data())), b.size(),
-                  XDR_DECODE);
-    return fn(&x, v);
+    return decode_over(fn, b, v);
 }
 
 // xdr_free runs the same filter again in XDR_FREE mode, which frees what decoding allocated inside
@@ -119,12 +135,9 @@
     EXPECT_EQ(back.ports[1].family, 0);  // not sent: cleared
     // Family code 3 is neither 1 nor 2, so the whole list fails to decode.
     EXPECT_FALSE(decode(xdr_brenx_server_port_list_t, w({1, 3, 9}), &back));
-    // AF_UNIX has no code on the wire, so encoding has to fail. The returned bytes are empty in
-    // that case, and ok is what tells the test.
+    // AF_UNIX has no code on the wire, so encoding has to fail.
     brenx_server_port_list_t bad{1, {{AF_UNIX, 1}, {}}};
-    bool ok = true;
-    encode(xdr_brenx_server_port_list_t, &bad, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(encode_fails(xdr_brenx_server_port_list_t, &bad));
 }
 
 TEST(BrenxProto, FindReplies) {
@@ -259,12 +272,8 @@
     // decoder then stops at whole records: complete becomes 0 although the broker sent 1,
     // last_cursor is beta's 11, and bytes_used leaves out the spare 8.
     small.buf_size = brenx_server_rec_size(5) + brenx_server_rec_size(4) + 8;
-    // The decode() helper cannot be used here, because it zeroes the reply and buf_size is an
-    // input that the filter reads.
-    XDR x;
-    xdrmem_create(&x, const_cast<char*>(reinterpret_cast<const char*>(b.data())), b.size(),
-                  XDR_DECODE);
-    ASSERT_TRUE(xdr_brenx_list_servers_reply_t(&x, &small));
+    // Not decode(), which would zero buf_size, an input that the filter reads.
+    ASSERT_TRUE(decode_over(xdr_brenx_list_servers_reply_t, b, &small));
     EXPECT_EQ(small.complete, 0);
     EXPECT_EQ(small.last_cursor, 11u);
     EXPECT_EQ(small.bytes_used, brenx_server_rec_size(5) + brenx_server_rec_size(4));
@@ -309,75 +318,64 @@
     const brenx_hdr_req_t hdr{0x80000002u, 9};
     const bytes h = w({0x80000002u, 9});
     const bytes id_bytes = cat({uuid_bytes, uuid_bytes});
-    // Each request is encoded as its case is added, and the loop at the end compares them all,
-    // with what naming the one that differs. An encoding that fails gives empty bytes and so shows
-    // up as a mismatch.
-    struct vec {
-        const char* what;
-        bytes got, want;
+    // Compares one request with the header and the body that follows it, with what naming the
+    // request that differs. An encoding that fails gives empty bytes and so shows up as a mismatch,
+    // since the header is always expected.
+    const auto check = [&h](const char* what, auto fn, auto& req, const bytes& body) {
+        EXPECT_EQ(encode(fn, &req), cat({h, body})) << what;
     };
-    std::vector<vec> cases;
 
     brenx_find_server_req_t find{hdr, {390514, 3, 1}, uuid, const_cast<char*>("/vobs/x")};
-    cases.push_back({"find", encode(xdr_brenx_find_server_req_t, &find),
-                     cat({h, w({390514, 3, 1}), uuid_bytes, w({7, 0x2f766f62, 0x732f7800})})});
+    check("find", xdr_brenx_find_server_req_t, find,
+          cat({w({390514, 3, 1}), uuid_bytes, w({7, 0x2f766f62, 0x732f7800})}));
     brenx_server_idle_req_t idle{hdr, 1234, 1};
-    cases.push_back({"idle", encode(xdr_brenx_server_idle_req_t, &idle), cat({h, w({1234, 1})})});
+    check("idle", xdr_brenx_server_idle_req_t, idle, w({1234, 1}));
     brenx_server_busy_req_t busy{hdr, 77, uuid};
-    cases.push_back(
-        {"busy", encode(xdr_brenx_server_busy_req_t, &busy), cat({h, w({77}), uuid_bytes})});
+    check("busy", xdr_brenx_server_busy_req_t, busy, cat({w({77}), uuid_bytes}));
     // The alternate uuid request shares the busy request's struct and layout, so the same object
     // and the same expected bytes serve both filters.
-    cases.push_back({"alternate uuid", encode(xdr_brenx_server_alternate_uuid_req_t, &busy),
-                     cat({h, w({77}), uuid_bytes})});
+    check("alternate uuid", xdr_brenx_server_alternate_uuid_req_t, busy,
+          cat({w({77}), uuid_bytes}));
     brenx_sched_info_req_t sched{hdr, 5, uuid, {-3, 9}};
-    cases.push_back({"scheduling", encode(xdr_brenx_sched_info_req_t, &sched),
-                     cat({h, w({5}), uuid_bytes, w({0xfffffffdu, 9})})});
+    check("scheduling", xdr_brenx_sched_info_req_t, sched,
+          cat({w({5}), uuid_bytes, w({0xfffffffdu, 9})}));
     brenx_toggle_server_restart_req_t toggle{hdr, 1, const_cast<char*>("qibrpc_server")};
-    cases.push_back({"toggle", encode(xdr_brenx_toggle_server_restart_req_t, &toggle),
-                     cat({h, w({1, 13, 0x71696272, 0x70635f73, 0x65727665, 0x72000000})})});
+    check("toggle", xdr_brenx_toggle_server_restart_req_t, toggle,
+          w({1, 13, 0x71696272, 0x70635f73, 0x65727665, 0x72000000}));
     brenx_tz_info_req_t tz{hdr, 2007};
-    cases.push_back({"time zone", encode(xdr_brenx_tz_info_req_t, &tz), cat({h, w({2007})})});
+    check("time zone", xdr_brenx_tz_info_req_t, tz, w({2007}));
     brenx_get_local_path_req_t local{hdr, const_cast<char*>("/a"), 4};
-    cases.push_back({"local path", encode(xdr_brenx_get_local_path_req_t, &local),
-                     cat({h, w({2, 0x2f610000, 4})})});
+    check("local path", xdr_brenx_get_local_path_req_t, local, w({2, 0x2f610000, 4}));
     brenx_remote_build_hi_req_t hi{hdr, const_cast<char*>("bob"), 100, 20};
-    cases.push_back({"remote build", encode(xdr_brenx_remote_build_hi_req_t, &hi),
-                     cat({h, w({3, 0x626f6200, 100, 20})})});
+    check("remote build", xdr_brenx_remote_build_hi_req_t, hi, w({3, 0x626f6200, 100, 20}));
     brenx_hostinfo_req_t host{hdr};
-    cases.push_back({"host information", encode(xdr_brenx_hostinfo_req_t, &host), h});
+    check("host information", xdr_brenx_hostinfo_req_t, host, bytes{});
     brenx_clnt_list_lookup_req_t lookup{hdr, const_cast<char*>("hostA")};
-    cases.push_back({"client list lookup", encode(xdr_brenx_clnt_list_lookup_req_t, &lookup),
-                     cat({h, w({5, 0x686f7374, 0x41000000})})});
+    check("client list lookup", xdr_brenx_clnt_list_lookup_req_t, lookup,
+          w({5, 0x686f7374, 0x41000000}));
     brenx_clnt_list_get_req_t chunk{hdr, -1, 50, 7};
-    cases.push_back({"client list chunk", encode(xdr_brenx_clnt_list_get_req_t, &chunk),
-                     cat({h, w({0xffffffffu, 50, 7})})});
+    check("client list chunk", xdr_brenx_clnt_list_get_req_t, chunk, w({0xffffffffu, 50, 7}));
     brenx_list_servers_req_t list{hdr, 3, 8744};
-    cases.push_back(
-        {"list servers", encode(xdr_brenx_list_servers_req_t, &list), cat({h, w({3, 8744})})});
+    check("list servers", xdr_brenx_list_servers_req_t, list, w({3, 8744}));
     brenx_registry_get_req_t get{hdr, 2, 3, {uuid, uuid}, const_cast<char*>("r1"), 0, 10};
-    const bytes get_bytes = cat({h, w({2, 3}), id_bytes, w({2, 0x72310000, 0, 10})});
-    cases.push_back({"registry get", encode(xdr_brenx_registry_get_req_t, &get), get_bytes});
-    // This request begins with a complete registry get request, so get_bytes is its prefix. "-tag"
-    // fills its word exactly and needs no padding, while "x" takes three zero bytes.
+    const bytes get_body = cat({w({2, 3}), id_bytes, w({2, 0x72310000, 0, 10})});
+    check("registry get", xdr_brenx_registry_get_req_t, get, get_body);
+    // This request begins with a complete registry get request, so its body starts with get_body.
+    // "-tag" fills its word exactly and needs no padding, while "x" takes three zero bytes.
     brenx_registry_findbystring_req_t bystring{get, const_cast<char*>("-tag"),
                                                const_cast<char*>("x")};
-    cases.push_back({"registry find by string",
-                     encode(xdr_brenx_registry_findbystring_req_t, &bystring),
-                     cat({get_bytes, w({4, 0x2d746167, 1, 0x78000000})})});
+    check("registry find by string", xdr_brenx_registry_findbystring_req_t, bystring,
+          cat({get_body, w({4, 0x2d746167, 1, 0x78000000})}));
     brenx_registry_remove_req_t remove{hdr, 2, 3, {uuid, uuid}, 42};
-    cases.push_back({"registry remove", encode(xdr_brenx_registry_remove_req_t, &remove),
-                     cat({h, w({2, 3}), id_bytes, w({42})})});
-    for (const vec& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    check("registry remove", xdr_brenx_registry_remove_req_t, remove,
+          cat({w({2, 3}), id_bytes, w({42})}));
 
     // A string longer than its bound fails the message.
     std::string long_name(64, 'n');
     // 64 characters are over the bound for this name. The filter must fail and not send a
     // shortened name, which could match another host.
     brenx_clnt_list_lookup_req_t too_long{hdr, long_name.data()};
-    bool ok = true;
-    encode(xdr_brenx_clnt_list_lookup_req_t, &too_long, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(encode_fails(xdr_brenx_clnt_list_lookup_req_t, &too_long));
 }
 
 TEST(BrenxProto, HostInformationReply) {
